`batch_rescore_test --fraction` measures the rescored part at one point: 100 queries, 100,000 rows, d = 384, k = 10. Anything typed after the flag is silently ignored, so we cannot see how the fraction behaves at a larger k or another dimension. Let the run accept `queries=`, `rows=`, `d=` and `k=`, with today's values as defaults, and print the sizes used when any are given. It should also report pairs the exact panel scored, and say when `few_rescored` is false. Malformed sizes, or k above rows, should be refused with exit status 2. The ordinary test run should check how sizes are read.

The `--fraction` mode exists to show how much work the second pass does, but it can only show it for one shape of data. `print_fraction` calls `random_data(384, 100, 100000, g)` and then `two_pass_best` with a literal 10 for k. `main` compares only `argv[1]` with `--fraction`, so further arguments have no effect and produce no message.

That matters because the fraction is not a constant of the method. The bound on the approximate score depends on the vector length, and the k-th best score drops as k grows, so more rows stay within reach of it. The library also has a rule on this: `RescoringPanel::few_rescored` accepts k only up to `rows / 32`. For 100,000 rows that limit is 3125, far from the single k of 10 that can be measured now. Anyone who wants to weigh the rule has to change the literals and rebuild.

I want the sizes as `name=count` arguments after the flag. Positional numbers would be shorter to parse, but four bare integers in a row are easy to swap, and changing only k would mean repeating the others. The names `d` and `k` already appear in the comment at the top of the file, so `--fraction k=1000` reads like that description. The four defaults live in one small struct, `FractionSizes`, and `print_fraction` takes it as its parameter. The k field is called `kk`, because `k` is already the namespace alias for the kernels in this file.

Making k adjustable exposes a weakness in the printed line. It reports `r.rescored` out of `r.scored`, but `rescored` counts only rows scored again one by one. When too many rows would need that, whole chunks go to the exact panel and are counted in `scored_exactly`, which the measurement does not print. At a large k the percentage could therefore look small precisely because the approximate pass has been given up for many chunks. So I print a second line with the exact-panel pairs whenever that count is not zero.

I also print a line when `few_rescored` is false for the chosen sizes. The measurement itself still runs, since values on the far side of the limit are the interesting ones for judging it. Without that line, a reader could take a figure measured at such a k for a case in which the library considers two passes worthwhile. I call `few_rescored` itself instead of repeating the division by 32, so the message follows the rule if the rule moves.

Take `--fraction rows=20000 k=1000` as an example. Today both arguments are ignored, the run measures k = 10 over 100,000 rows, which is 10,000,000 (query, row) pairs, and the exit status is 0. With the new lines it first prints `100 queries x 20000 rows, d=384, k=1000`, then measures 2,000,000 pairs. Since 20000 / 32 is 625, `few_rescored` is false, and the run says so after the fraction.

Plain `--fraction` has to stay comparable with earlier measurements. The generator is still seeded with 1, and `random_data` gets the same four values in the same order, so the data is the same. The line with the sizes appears only when there are arguments after the flag, and 10 is well under 3125, so the `few_rescored` line stays away too. The exact-panel line would appear only if some chunk went that way, which is probably not the case for random unit rows at k = 10.

The sizes need checking before they reach the measurement. A `d` of zero would lead to a division by zero when the data's rows are counted, and a zero k, query count or row count leaves nothing to measure, so zero is refused for all four. I parse with `std::from_chars` into a `uint32_t`. It takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so `k=10x` can be refused. `strtoull` would quietly turn `-1` into a huge number. The only cost is one more standard header, `<charconv>`.

The 32-bit limit also means that the product of two sizes cannot overflow a 64-bit `size_t`. It does not promise that the memory exists. A request for billions of rows still fails at allocation, which is acceptable for a measurement started by hand.

A k above the row count is refused as well. Such a selection can only return all the rows, so it measures nothing beyond k equal to rows, and the scan probably reserves room for k scores per query. This check has to wait until all arguments are read, because `k=500 rows=400` and `rows=400 k=500` must get the same answer. It also covers a default that no longer fits: `rows=5` alone is refused, since k is still 10, and the message gives both values.

Refusals go to stderr and return 2, which keeps them apart from the 1 that `tovi::testing::finish` returns for failed checks. The one visible change for existing command lines is that stray words after `--fraction` are now an error instead of being dropped. I think that is right, because a mistyped `K=100` would otherwise print a figure for k = 10. The comment in `main` that promises exit status 0 needs correcting along with this, and the description at the top of the file has to mention the arguments.

The measured fraction itself is not something to pin in a test, since it depends on the processor's preferred pass. How the arguments are read is deterministic, so the ordinary run gets a short check of it. It should refuse a missing or empty count, an empty or unknown name, zero, a negative number, trailing characters and 4294967296, the first value past the limit. It should also accept `k=100` and leave the row count at its default. This needs no approximate pass, so it checks something even on a processor that supports none.

@@ -4,9 +4,11 @@
 // this processor runs; and each approximate pass's error bound on vectors
 // built to strain it (cancellation, wide exponent ranges, subnormals).
 //
-// `batch_rescore_test --fraction` prints the part of (query, row) pairs
-// rescored for 100 random unit queries x 100,000 rows, d = 384, k = 10.
+// `batch_rescore_test --fraction [queries=N] [rows=N] [d=N] [k=N]` prints the
+// part of (query, row) pairs rescored for random unit queries and rows; by
+// default 100 queries x 100,000 rows, d = 384, k = 10.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -421,9 +423,47 @@
     }
 }
 
-void print_fraction() {
+// What --fraction measures, unless its arguments say otherwise.
+struct FractionSizes {
+    size_t queries = 100;
+    size_t rows = 100000;
+    size_t d = 384;
+    size_t kk = 10;
+};
+
+// Reads one "name=count" argument into `sizes`. False, with `sizes` untouched, when the name is
+// unknown or the count is not a whole number from 1 to 2^32 - 1.
+bool read_size(const char* argument, FractionSizes* sizes) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return false;
+    const std::string key(argument, equals);
+    size_t* size = key == "queries" ? &sizes->queries
+                   : key == "rows"  ? &sizes->rows
+                   : key == "d"     ? &sizes->d
+                   : key == "k"     ? &sizes->kk
+                                    : nullptr;
+    const char* end = equals + std::strlen(equals);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(equals + 1, end, value);
+    if (size == nullptr || error != std::errc{} || stop != end || value == 0) return false;
+    *size = value;
+    return true;
+}
+
+void test_size_arguments() {
+    for (const char* bad : {"k", "k=", "=10", "K=10", "k=0", "k=-1", "k=10x", "k=4294967296"}) {
+        FractionSizes sizes;
+        if (read_size(bad, &sizes)) fail("size argument \"%s\" accepted", bad);
+    }
+    FractionSizes sizes;
+    if (!read_size("k=100", &sizes) || sizes.kk != 100 || sizes.rows != 100000) {
+        fail("size argument \"k=100\": k=%zu rows=%zu", sizes.kk, sizes.rows);
+    }
+}
+
+void print_fraction(const FractionSizes& sizes) {
     std::mt19937 g(1);
-    const Data data = random_data(384, 100, 100000, g);
+    const Data data = random_data(sizes.d, sizes.queries, sizes.rows, g);
     ApproximatePass pass;
     // The pass is the one preferred_approximate_pass picks for the widest kernel; when it picks
     // none, nothing is measured.
@@ -431,23 +471,49 @@
         std::printf("no approximate pass pays on this processor\n");
         return;
     }
-    const TwoPass r = two_pass_best(data, 10, k::widest_kernel(), pass, 256);
+    const TwoPass r = two_pass_best(data, sizes.kk, k::widest_kernel(), pass, 256);
     std::printf("%s pass: %llu of %llu (query, row) pairs rescored (%.3f%%)\n", name(pass),
                 (unsigned long long)r.rescored, (unsigned long long)r.scored,
                 100.0 * double(r.rescored) / double(r.scored));
+    // Pairs of chunks given to the exact panel are not among the rescored ones, so a small
+    // fraction alone could hide them.
+    if (r.scored_exactly != 0) {
+        std::printf("%llu more pairs scored by the exact panel (%.3f%%)\n", (unsigned long long)r.scored_exactly,
+                    100.0 * double(r.scored_exactly) / double(r.scored));
+    }
+    if (!vi::RescoringPanel::few_rescored(sizes.kk, sizes.rows)) {
+        std::printf("few_rescored is false for k=%zu among %zu rows\n", sizes.kk, sizes.rows);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --fraction, only the measurement runs, and the exit status is 0.
+    // With --fraction, only the measurement runs, and the exit status is 0, or 2 when the sizes
+    // after it are refused.
     if (argc > 1 && std::strcmp(argv[1], "--fraction") == 0) {
-        print_fraction();
+        FractionSizes sizes;
+        for (int i = 2; i < argc; ++i) {
+            if (!read_size(argv[i], &sizes)) {
+                std::fprintf(stderr, "bad size \"%s\": expected queries=N, rows=N, d=N or k=N, N from 1 to 4294967295\n",
+                             argv[i]);
+                return 2;
+            }
+        }
+        if (sizes.kk > sizes.rows) {
+            std::fprintf(stderr, "k=%zu is above rows=%zu\n", sizes.kk, sizes.rows);
+            return 2;
+        }
+        if (argc > 2) {
+            std::printf("%zu queries x %zu rows, d=%zu, k=%zu\n", sizes.queries, sizes.rows, sizes.d, sizes.kk);
+        }
+        print_fraction(sizes);
         return 0;
     }
     if (passes().empty()) std::printf("no approximate pass on this processor: only the exact path runs\n");
     test_bound_holds();
     test_two_passes_select_what_one_does();
     test_few_rescored_and_fallback();
+    test_size_arguments();
     return tovi::testing::finish("batch_rescore_test");
 }
